The tests of the delete safeguard check a failed listing and a missing library folder only with counts that would otherwise allow the deletion. When the counts look wrong as well, nothing pins down which reason the user is given, and a listing that failed could pass for an empty remote library. Please cover those combinations, check that each refusal has its own status line, and cover refusals of a run mirroring one playlist, judged on the playlist's counts. The safeguard's behaviour stays as it is.

The rows marked "Whatever the numbers" promise more than they check. With something to delete, `listingFailed` and `libraryFolderMissing` each appear once, both with 3 songs to remove, 500 remote songs and 1000 local ones. Those counts are harmless, so without the flag the deletion would simply be allowed. The rows show that a failure stops an acceptable run, but not that it takes precedence over a refusal based on the counts.

That combination is the likely one in practice, because a listing that failed probably counts few songs or none. Take 9 to remove, 0 remote and 1000 local, with `listingFailed` set. If `decide` looked at the empty remote side before the flag, it would answer `remoteEmpty`, and the user would read that the remote library is empty when it was in fact never listed. The present failure rows would still pass, since 500 remote songs never trigger that answer. A row with 9, 0, 1000 and the flag expects `listingFailed` and would catch the mistake. The header declares that the failures come before any count, so the expectation rests on the stated contract.

I pair both flags with 9, 0, 1000, which alone means an empty remote, and with 51, 25, 100, which alone is disproportionate because 51 is more than half of 100. The existing row with nothing to remove sets both flags together, so I also add each flag on its own there, expecting `nothingToDo`. These belong in the existing table, where the loop already prints the counts on a mismatch. I leave out a row with both flags set and something to remove: the contract says such a run is refused, but it doesn't say which failure is named first, and a test shouldn't settle that by accident.

The right decision only helps if the user can tell it from the others. The loop over three refusals checks just the "SAFEGUARD:" prefix, which identical texts would also satisfy. I collect the lines of all four refusals for the same `inputs` in a `QSet` and expect 4 entries. Comparing the lines with each other fits better than spelling out the wording of the two failure messages, which these tests leave open today.

The playlist side needs the same attention. The present playlist test ends by expecting `allowed`, with one remote song against the scoped sizes, so it doesn't show a playlist run being refused. I build a local playlist of 40 songs of which the other side has 10, and add two lacking songs from outside it. `withinScope` should leave 30. Against 10 remote and 40 local songs, 30 exceeds half of 40 and is `disproportionate`, while 10 is exactly a quarter of 40, so only the half rule can cause the refusal. The same 30 against 500 remote and 1000 local songs is `allowed`, which shows why the playlist's own counts must be used.

The new test then sets the remote count to 0 and raises each failure flag in turn, expecting the failure as the answer. I don't assert the unflagged case of 30 deletions with an empty remote, since this test is about the playlist's proportions and about failures. No new include is needed: `QSet` and `QString` already come with the safeguard's header.

@@ -27,6 +27,13 @@
         {{3, 500, 1000, true, false}, Decision::listingFailed},
         {{3, 500, 1000, false, true}, Decision::libraryFolderMissing},
         {{0, 500, 1000, true, true}, Decision::nothingToDo},
+        {{0, 500, 1000, true, false}, Decision::nothingToDo},
+        {{0, 500, 1000, false, true}, Decision::nothingToDo},
+        // Counts that would be refused anyway: the failure is still the reason given.
+        {{9, 0, 1000, true, false}, Decision::listingFailed},
+        {{9, 0, 1000, false, true}, Decision::libraryFolderMissing},
+        {{51, 25, 100, true, false}, Decision::listingFailed},
+        {{51, 25, 100, false, true}, Decision::libraryFolderMissing},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DeleteSafeguard::decide(c.inputs), c.decision)
@@ -43,6 +50,13 @@
     for (const Decision refusal : {Decision::listingFailed, Decision::libraryFolderMissing, Decision::remoteEmpty})
         EXPECT_TRUE(DeleteSafeguard::statusLine(refusal, inputs).startsWith(QStringLiteral("SAFEGUARD:")));
     EXPECT_TRUE(DeleteSafeguard::statusLine(Decision::nothingToDo, inputs).isEmpty());
+
+    // The same counts for all four refusals: only the reason can tell the lines apart.
+    QSet<QString> reasons;
+    for (const Decision refusal : {Decision::listingFailed, Decision::libraryFolderMissing, Decision::remoteEmpty,
+                                   Decision::disproportionate})
+        reasons.insert(DeleteSafeguard::statusLine(refusal, inputs));
+    EXPECT_EQ(reasons.size(), 4);
 }
 
 TEST(DeleteSafeguard, APlaylistMirrorCountsOnlyItsPlaylist)
@@ -55,4 +69,25 @@
     EXPECT_EQ(DeleteSafeguard::decide({scoped.size(), 1, localPlaylist.size()}), Decision::allowed);
 }
 
+TEST(DeleteSafeguard, APlaylistMirrorIsRefusedOnItsOwnCounts)
+{
+    // The other side's playlist has ten of the forty songs of the local one.
+    QSet<QString> lacking{QStringLiteral("x1"), QStringLiteral("x2")};
+    QSet<QString> localPlaylist;
+    for (int song = 0; song < 40; ++song) {
+        localPlaylist.insert(QString::number(song));
+        if (song >= 10)
+            lacking.insert(QString::number(song));
+    }
+    const qint64 toRemove = DeleteSafeguard::withinScope(lacking, localPlaylist).size();
+    EXPECT_EQ(toRemove, 30);
+    EXPECT_EQ(DeleteSafeguard::decide({toRemove, 10, localPlaylist.size()}), Decision::disproportionate);
+    // Against the counts of a whole library the same deletions would pass.
+    EXPECT_EQ(DeleteSafeguard::decide({toRemove, 500, 1000}), Decision::allowed);
+    // A failure that leaves no remote songs to count is named as the failure.
+    EXPECT_EQ(DeleteSafeguard::decide({toRemove, 0, localPlaylist.size(), true, false}), Decision::listingFailed);
+    EXPECT_EQ(DeleteSafeguard::decide({toRemove, 0, localPlaylist.size(), false, true}),
+              Decision::libraryFolderMissing);
+}
+
 } // namespace DeleteSafeguardTesting
